When an existing keychain item can't be reached quietly, or was removed earlier, `Keychain::save` stores the secret under a new account name and notes that name in the app settings. If the settings can't be written, the note is lost, yet `save` still answers `errSecSuccess`. Later reads then miss the new secret, and the stored item is left behind with nothing pointing to it. In that case `save` should fail with `errSecNotAvailable`, log the failure like other keychain failures, and try to delete the item it has just created. Saves whose account name is recorded properly should behave as before.

A saved item has two halves: the secret in the keychain, and a route in the settings that says which account holds it. At the end of `save`, when the account in `current` differs from the caller's, the code calls `items.keepRoute(*key, *account)` and goes straight on to return `errSecSuccess`. Nothing checks that the route was stored, although the secret is of no use to later reads without it.

The information is lost in the default `keepRoute`. It calls `Store::settings().set(indexKey, account)`, and `set` returns false when the file is refused or its folder is not writable, in which case nothing has changed. The lambda drops that answer. It has to, because `keepRoute` is declared in `SavedItems` as a function that returns void. A failed write is therefore silent at both levels.

Take a caller account "me" with no route, whose existing item needs interaction. `save` ends up with an account such as "me.nuv." followed by a UUID, and `addItem` returns 0 for it. Suppose the settings file can be read but not written. Under the present lines, `keepRoute` changes nothing and `save` returns 0. The route is still missing, so later reads should go to "me" and meet the same unreachable item, while the caller believes that the new secret is saved.

The second example starts from a removal. The route is then an empty string, and `save` picks a fresh account at once. If the route can't be written, it stays empty. The new item exists in the keychain, but an empty route marks a removed item, so reads should keep answering that there is none. Again `save` returns 0 for a secret that can't be found.

Changing `keepRoute` to return a bool would be the most direct cure, but its type belongs to the header, and the tests put the saved items' calls back with `reset()`, so they evidently replace some of them. I prefer to leave that interface alone. `SavedItems` already has a `route` function beside `keepRoute`, and reading the route back after writing it answers the question that matters: will a later read be sent to this account?

Reading back is also slightly stronger than a bool from the write. The settings are shared between processes, and reads see the current contents of the file. If another process records a different account for the same key between our write and our read, the comparison fails, and our item really is one that later reads won't reach. In the opposite case, where the route already names the right account but the file can no longer be written, the comparison succeeds, and the save rightly counts as good. I put the write and the comparison in a small helper, `recordRoute`.

Writing the route before the secret would avoid the leftover item, but I reject that order. The existing comment explains that the route comes last so that a failed save leaves the old route and its item in use. A route written early could point to an item that was never added. Keeping the order and cleaning up afterwards preserves that property.

The clean-up must only touch an item that this call created. `current` can also carry an account taken from an existing route, and deleting that one could destroy a secret which was there before. I therefore need to know whether the account was made up here. There are two places where `save` makes one up: the empty route at the start, and the branch taken when `needsFreshItem(status)` holds. Both will go through one local lambda, `useFreshAccount`, that sets `current` and a `fresh` flag together, so the two can't drift apart. Only when `fresh` is true does the failure path call `items.remove(current)`.

The delete is best effort. The item was added a moment earlier without interaction, so removing it will probably work, but whatever it answers, the save has failed for the same reason. I don't let its status replace the one the caller gets. If it fails, an item under a random name remains, which is no worse than what happens today.

For the status I choose `errSecNotAvailable`, which is -25291. It must not be one of the three statuses that `needsFreshItem` accepts, because those describe an item that can't be used quietly, and here the item itself is fine. `errSecItemNotFound` would be misleading too. The meaning that fits best among the existing codes is that the storage is unavailable. Since that code is described as a missing Secret Service, I pass it through `logged` with the operation name "route", so the log line separates the two causes. In the first example the outcome becomes this: the route reads back as missing, the fresh item is deleted, and `save` returns -25291 instead of 0.

Removing a saved item also writes a route, the empty string, and I leave that result unchecked on purpose. If this write fails after a delete that happened or found nothing, the old route, or the missing one, still leads to the place that was just emptied. Reads find nothing there, so turning a completed delete into a failure would help nobody. I'll say so in a comment, because the difference from `save` would otherwise look like an oversight.

A test should replace `keepRoute` with a function that does nothing and make the caller's own item unreachable. It should then expect `errSecNotAvailable`, an unchanged route and no remaining fresh item. A second test should do the same from an empty route. A third should begin with a route that already names a usable account, where `save` must still succeed and the item must survive even though `keepRoute` does nothing. A save that updates the caller's own account never reaches `recordRoute`, so it should keep returning `errSecSuccess` under the same conditions.

@@ -3,8 +3,10 @@
  * still work when an existing item can't be reached that way. A quiet call enters a scope shared
  * by the whole process, sends a changed copy of the query and logs unexpected statuses. Saved
  * items add a route in the settings: save may write under another account name and record it
- * there, and copySaved and removeSaved then follow it. Code that needs both locks enters the quiet
- * scope first and takes the saved items' lock second; the reverse order could deadlock.
+ * there, and copySaved and removeSaved then follow it. A save whose route can't be recorded fails
+ * and tries to delete the fresh item it wrote, because later reads would not find that item. Code
+ * that needs both locks enters the quiet scope first and takes the saved items' lock second; the
+ * reverse order could deadlock.
  */
 #include "store/keychain.h"
 
@@ -22,6 +24,7 @@
 using Sec::errSecInteractionNotAllowed;
 using Sec::errSecItemNotFound;
 using Sec::errSecNoAccessForItem;
+using Sec::errSecNotAvailable;
 using Sec::errSecParam;
 using Sec::errSecSuccess;
 
@@ -120,6 +123,16 @@
 bool needsFreshItem(Keychain::Status status) {
   return status == errSecInteractionNotAllowed || status == errSecAuthFailed ||
          status == errSecNoAccessForItem;
+}
+
+// Records the account that holds a saved item and tells whether later reads will be sent there.
+// keepRoute gives no answer of its own, and settings that can't be written simply keep their old
+// contents, so the route is read back. That also notices another process which has recorded a
+// different account in the meantime. The caller holds the saved items' lock.
+bool recordRoute(Keychain::SavedItems& items, const std::string& key, const std::string& account) {
+  items.keepRoute(key, account);
+  // A missing route compares unequal to every account.
+  return items.route(key) == account;
 }
 
 }  // namespace
@@ -228,6 +241,7 @@
   // stays in the keychain.
   route = [](const std::string& indexKey) { return Store::settings().string(indexKey); };
   keepRoute = [](const std::string& indexKey, const std::string& account) {
+    // Whether the write worked can't be returned from here; save reads the route back instead.
     Store::settings().set(indexKey, account);
   };
 }
@@ -276,10 +290,22 @@
     const std::string caller = *callerAccount;
 
     Query current = query;
-    // After a removal the route is empty and a fresh account is used, so the secret doesn't land
-    // on whatever may remain under the caller's name.
-    if (auto route = items.route(*key))
-      current = withAccount(query, route->empty() ? freshAccount(caller) : *route);
+    // True once current names an account made up by this call. No route leads to such an account
+    // yet, so its item may be deleted again if the route can't be recorded.
+    bool fresh = false;
+    auto useFreshAccount = [&] {
+      current = withAccount(query, freshAccount(caller));
+      fresh = true;
+    };
+    if (auto route = items.route(*key)) {
+      // After a removal the route is empty and a fresh account is used, so the secret doesn't land
+      // on whatever may remain under the caller's name.
+      if (route->empty()) {
+        useFreshAccount();
+      } else {
+        current = withAccount(query, *route);
+      }
+    }
 
     // A successful update doesn't prove that the item can be read quietly, so the data is read
     // back. A failed read counts as a failed update.
@@ -314,15 +340,22 @@
       // fresh account.
       if (needsFreshItem(status)) {
         // The item exists but cannot be reached quietly: write a fresh one beside it.
-        current = withAccount(query, freshAccount(caller));
+        useFreshAccount();
         status = addItem();
       }
       if (status != errSecSuccess) return status;
     }
     const std::string* account = stringAt(current, Sec::kSecAttrAccount);
     // The route is written only after the secret is in place, so a failed save leaves the old
-    // route and its item in use.
-    if (*account != caller) items.keepRoute(*key, *account);
+    // route and its item in use. A secret that no route leads to is lost to later reads, so a
+    // route that can't be recorded makes this a failed save as well.
+    if (*account != caller && !recordRoute(items, *key, *account)) {
+      // Only an item that this call created is deleted; one that an earlier route named may hold
+      // a secret that was there before. The delete is best effort and doesn't change the answer.
+      if (fresh) items.remove(current);
+      // Not one of the statuses of needsFreshItem: the item is fine, its route is what's missing.
+      return logged("route", errSecNotAvailable);
+    }
     return errSecSuccess;
   });
 }
@@ -340,7 +373,9 @@
     // there.
     Status status = items.remove(route ? withAccount(query, *route) : query);
     // Only a delete that happened (or found nothing) retires the route: after a failed
-    // delete the secret stays where later reads find it.
+    // delete the secret stays where later reads find it. Unlike in save, it does no harm if the
+    // settings can't be written here: the old route, or the lack of one, still leads to the place
+    // that was just emptied, so later reads find nothing there.
     if (status == errSecSuccess || status == errSecItemNotFound) items.keepRoute(*key, "");
     return status;
   });
